The earlier-outputs test only re-reads the outputs it made beforehand. A failing command could leave a half-written temporary file beside them, or create an output where there was none, and the test would still pass. The test should also require that a failed command leaves the folder with the same file names, both with and without earlier outputs. It should also cover three failures it lacks: the map group tool writing its group file onto its input, the same tool's index file landing on its input, and a bad digit in the hex-to-tile converter.

The loop in StayByteForByteWhenACommandStopsFirst reads each file in earlier_outputs into before, runs the case, and compares each of those files again. That proves the named outputs keep their bytes. It says nothing about any other file in the folder, because the test never asks what else is there after the command has thrown.

This matters because of how the commands write. Outputs in this program are written under a temporary name beside the final one and renamed once they are whole, and a run that fails has to delete that temporary file. If the cleanup broke, the earlier output would still be intact and a file such as ".gone.txt.bin.XXXXXX" would remain next to it. The present assertions would all pass, although the user's folder collects debris on each failure.

There is a second blind spot. Before it runs the command, the test creates every earlier output that does not exist yet, so it only sees folders where the outputs are already present. A command that wrongly creates an empty output on a first run is caught here only indirectly, as a changed file, and only if it also truncates what it finds. Code that behaves differently when the name is free is not exercised at all.

TempFolder already has Names(), which returns the sorted names of what the folder holds. Taking it before and after the run gives an exact check with no knowledge of how temporary files are named. I prefer that to searching for names with a leading dot, because such a search would repeat a naming detail of the program and would miss a stray output with an ordinary name.

For the folder without earlier outputs I want a separate test over the same Cases(), not a flag inside the existing loop. The existing test keeps its meaning and gains one comparison, while the new one writes only the inputs, records the names, runs the case and compares the names. Both need the same try and catch, including the rule that a null error accepts any std::exception. I therefore move that block into a helper, ExpectFailure, so the two tests cannot drift apart in what they count as the right failure.

The helper has to keep the non-fatal behaviour. ADD_FAILURE records the failure and lets execution go on, so after a command that wrongly succeeds the folder is still compared, and the report shows both the missing error and what the command did to the files. A fatal assertion inside a helper would only return from the helper, which would make the flow harder to follow for no gain.

Take the case "hex to tile missing input", whose input gone.txt does not exist and whose earlier output is gone.txt.bin. Suppose HexToTile left its temporary file behind. Under the present loop, before holds the one text of gone.txt.bin, that text is unchanged, and the case passes. With the names compared, the list before the run is just gone.txt.bin and the list after it has two entries, so the case fails and the message carries the case name. In the new test the list before the run is empty, so even an empty gone.txt.bin would make the lists differ.

A names check is worth most where a command has something to clean up, or where a wrong success would add a file. HexToTile takes its output's name only once every row is packed, so a bad digit after good rows is probably the point where a temporary file already exists. I add a case with 64 zeros followed by 64 letters z. The run of z is long on purpose, so that the fault does not depend on how the reader groups characters into rows.

The map group tool is the other gap. Its contract is that either output name reaching the input is refused before a file is touched, yet groups_run always reads map.raw and always answers out.bin, so that refusal cannot be expressed. Making groups_run a function of the input and output names, in the same shape as the map_run helper, opens both clashes. The returned lambda has to copy the two strings, because the parameters are gone by the time the case runs.

The first clash answers map.raw for the input map.raw. The second uses the input map.etr and answers map, so the index file, which is the chosen name plus ".etr", lands on the input. Both inputs are RawEntries(32 * 4), which is 128 entries or 256 zero bytes. That is a multiple of 128, so the shape error of "groups past the end" with its 192 entries cannot be what stops them. If the first refusal disappeared, the missing error would be reported, and in the folder without earlier outputs map.raw.etr would also show up as a new name.

I do not know the exact texts of these three errors for certain, so the new cases pass nullptr, as the table already allows. That is weaker than a text comparison, but guessing a message would be worse, and the point of these cases is the state of the folder. "groups past the end" keeps its input, its outputs and its expected message, and only spells out the two names it used to get implicitly.

Cases in which an output is also an input need no special treatment. The file is in the folder before the names are taken, so it belongs to the expected list in both tests. The opening comment of the file needs to change, since it speaks only of commands that stop before their output step, while the bad digit may stop one in the middle of writing. It should say that the outputs are not yet whole, and that no file is added beside them.

@@ -1,4 +1,5 @@
-// Every command that stops before its output step leaves an earlier output of the same name byte for byte.
+// Every command that stops before its outputs are whole leaves an earlier output of the same name byte for byte, and
+// adds no file to the folder, whether there was an earlier output or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,10 +57,13 @@
           {.map_file = f.File("level.map"), .label = "l", .max_ram_text = ram, .base_path = f.File("level")}, lines);
     };
   };
-  const auto groups_run = [](const TempFolder& f) {
-    common::MessageLines lines;
-    tools::EncodeMapGroups(
-        {.input_file = f.File("map.raw")}, [&f] { return std::optional<std::string>(f.File("out.bin")); }, lines);
+  const auto groups_run = [](std::string input, std::string output) {
+    // Copies both names, for the same reason.
+    return [input, output](const TempFolder& f) {
+      common::MessageLines lines;
+      tools::EncodeMapGroups(
+          {.input_file = f.File(input)}, [&f, &output] { return std::optional<std::string>(f.File(output)); }, lines);
+    };
   };
   // The lengths single out the error. The bad digits end a map of 128 entries, whose shape is
   // right: 508 / 4 = 127 good ones and zzzz. The 6 * 128 characters are 192 entries, six full
@@ -79,7 +83,17 @@
        "The map must be 32 entries wide and a multiple of 4 rows high: its 192 entries are not a multiple of 128"},
       {"map too many groups", {{"level.map", DistinctGroupsMap(33 * 4)}}, {"level.cmtl", "level.cmp"},
        map_run("$FFFF"), "Too many unique MapTile groups: 264 (the one-byte group index addresses at most 256)"},
-      {"groups past the end", {{"map.raw", RawEntries(32 * 6)}}, {"out.bin", "out.bin.etr"}, groups_run,
+      // A whole tile of good digits comes first, so the fault is met after rows that can be packed.
+      {"hex to tile bad digit", {{"level.txt", std::string(64, '0') + std::string(64, 'z')}}, {"level.txt.bin"},
+       [](const TempFolder& f) { tools::HexToTile(f.File("level.txt")); }, nullptr},
+      // Four full rows have the right shape, so only the clash of names is left to refuse. The index
+      // file is the chosen name + ".etr", which is how the second case reaches its input.
+      {"groups onto their input", {{"map.raw", RawEntries(32 * 4)}}, {"map.raw", "map.raw.etr"},
+       groups_run("map.raw", "map.raw"), nullptr},
+      {"groups index onto the input", {{"map.etr", RawEntries(32 * 4)}}, {"map", "map.etr"},
+       groups_run("map.etr", "map"), nullptr},
+      {"groups past the end", {{"map.raw", RawEntries(32 * 6)}}, {"out.bin", "out.bin.etr"},
+       groups_run("map.raw", "out.bin"),
        "The map must be 32 entries wide and a multiple of 4 rows high: its 192 entries are not a multiple of 128"},
       {"hex to tile missing input", {}, {"gone.txt.bin"},
        [](const TempFolder& f) { tools::HexToTile(f.File("gone.txt")); }, "File not found"},
@@ -107,6 +121,19 @@
   };
 }
 
+// Runs the case in `folder` and checks that it stops with its error.
+void ExpectFailure(const FailureCase& c, const TempFolder& folder) {
+  try {
+    c.run(folder);
+    // Not fatal, so the folder is still compared after a command that wrongly succeeds.
+    ADD_FAILURE() << c.name << ": no error";
+  } catch (const std::exception& error) {
+    if (c.error != nullptr) {
+      EXPECT_STREQ(error.what(), c.error) << c.name;
+    }
+  }
+}
+
 TEST(EarlierOutputs, StayByteForByteWhenACommandStopsFirst) {
   for (const FailureCase& c : Cases()) {
     TempFolder folder;
@@ -120,15 +147,11 @@
     std::vector<std::string> before;
     for (const char* output : c.earlier_outputs) before.push_back(testing::ReadText(folder.File(output)));
 
-    try {
-      c.run(folder);
-      // Not fatal, so the outputs are still compared after a command that wrongly succeeds.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::exception& error) {
-      if (c.error != nullptr) {
-        EXPECT_STREQ(error.what(), c.error) << c.name;
-      }
-    }
+    const std::vector<std::string> names = folder.Names();
+
+    ExpectFailure(c, folder);
+    // A temporary file left beside the outputs would show here as a new name.
+    EXPECT_EQ(folder.Names(), names) << c.name;
     // before was filled in the order of earlier_outputs, so one index serves both.
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(testing::ReadText(folder.File(c.earlier_outputs[i])), before[i]) << c.name << ": " << c.earlier_outputs[i];
@@ -136,5 +159,17 @@
   }
 }
 
+// The same failures where no earlier output exists: the folder holds the inputs and nothing else.
+TEST(EarlierOutputs, NoFileAppearsWhenACommandStopsFirst) {
+  for (const FailureCase& c : Cases()) {
+    TempFolder folder;
+    for (const auto& [name, content] : c.inputs) folder.Write(name, content);
+    const std::vector<std::string> names = folder.Names();
+
+    ExpectFailure(c, folder);
+    EXPECT_EQ(folder.Names(), names) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace plenthor
